acceptLine tolerates a lone point far off an otherwise straight run, but that point still takes part in the fit. The returned segment is therefore tilted and shifted towards a stray sample that has already been judged an outlier, and callers that build primitives from it inherit the error. When a run is accepted despite such outliers, the returned segment should follow the remaining points. Which runs are accepted or refused must stay as it is, the reported measurements should keep describing the whole run, and runs without such outliers should give the same segment as today.

deviatesTooMuch deliberately lets one kind of bad point through. When dev.maxSquared is above the squared maxDeviation limit, the run is refused only if dev.maxSquared is also below the squared outlierRatio times dev.meanSquared. A point that stands out that strongly from the mean is treated as a lone outlier, and the run survives as long as the mean itself stays within maxMeanDeviation. That is a sensible rule for stray samples in a stroke.

The trouble is what happens afterwards. The end of acceptLine projects pf and pl onto line, and line is the fit to the whole run, outlier included. A least-squares fit weighs a point by its squared distance, so the point we have just decided to forgive has the strongest pull on the answer. The decision says the point does not count, while the geometry says it counts more than any other.

An example shows the size of it. Take 21 points with x = 0, 5, …, 100 and y = 0, except that the point at x = 90 has y = 12. Assume an outlierRatio of 3, a maxDeviation of 0.1 and a maxMeanDeviation of 0.05; these are values I pick for the calculation, not necessarily those of standard(). The total-least-squares line has a slope of about 0.025, the spike lies about 10.4 off it, and the mean squared deviation is about 6.0. The squared deviation of the spike is about 109, which is above the limit of 100 but also above 9 × 6.0 = 54, so it is an outlier. The mean is below its limit of 25, so the deviation test passes.

If neither a corner nor an arc wins, the present code returns a segment from roughly (0.02, -0.68) to (99.95, 1.82), although 20 of the 21 points lie exactly on y = 0. With the spike left out of the fit, the line is y = 0, and the ends project to (0, 0) and (100, 0). If the spike is only 2 high, its squared deviation is about 3, far below 100, so nothing is left out and the segment is the one we return today.

I want a second fit that leaves out exactly the points the existing rule forgives. For that the rule has to exist once, so I give it a name, isOutlier, and let deviatesTooMuch use it. A squared deviation is an outlier when it is strictly above the maximum limit and at least the squared outlierRatio times the mean. For finite values this is the exact complement of the present refusal condition above that limit, so the refusals of deviatesTooMuch do not move, not even on the boundary. The squared limits go into a small DeviationLimits value, because both the test and the second fit need them.

The filter applies isOutlier to each point instead of dropping only the farthest one. In a long run two stray points can both be many times the RMS deviation, and dropping one of them would leave half the tilt behind. The rule also limits itself: with an outlierRatio of 3, at most a ninth of the points can reach nine times the mean, so the second fit cannot discard the body of the run.

I considered judging the run again against the second line, that is, running the deviation, corner and arc tests with it. That would change which runs count as lines, because lineResidual feeds both cornerBeatsLine and arcBeatsLine, and a different sum could turn either comparison. Some callers in PieceRefinement only ask whether the answer is valid, so a shift there would change how pieces are split. I keep every acceptance test on the fit to the whole run and let the second fit decide only where the accepted segment lies.

This fixes the order at the end of acceptLine. The segment from the original line is built first, and if its direction check or validity fails, the run is refused as it is now. Only then do I fit without the outliers. Building a segment is now needed for two lines, so the projections, the minDirectionCos check and the final isValid check move into segmentBetweenEnds.

The second fit can fail in its own right. Fewer than two points might remain, fitLine might find no extent in them, or the new segment might miss the direction check. The last is conceivable when the outlier is the first or last point, because then pl - pf is itself skewed. In all these cases the segment from the whole run is returned, so a run accepted today never becomes a refusal. An outlying end point is still projected, which keeps the extent of the stroke while its sideways error no longer bends the line.

LineFitReport stays filled from dev, which is measured against the first fit over the whole run. PolylineSimplification takes such a report along with its tolerant line and probably weighs pieces by it, and hiding the far point from those numbers would make a rough piece look clean. The consequence is that with outliers the reported deviations belong to the fit that was judged, not to the returned segment, so I state that in a comment beside the report.

The extra cost is small. When dev.maxSquared does not exceed the maximum limit, fitWithoutOutliers returns at once without measuring or copying anything. Otherwise the run is measured a second time and fitted once more, and only after it has passed every other test. I prefer that to storing a distance per point in Deviations, which would make every call allocate memory for a rare case.

A test should pin the spike example: the run is accepted, both returned ends lie on y = 0 within a small tolerance, and the report still shows a maximum squared deviation far from zero. It needs a spike height that really counts as an outlier under the chosen settings. A second case should use a spike below the maxDeviation limit and expect the segment of the plain fit. A third should put the outlier at the last point and check that the segment is valid and runs the way of the stroke.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/Constants.h"
 #include "recognition/algorithms/AngleFit.h"
@@ -18,6 +20,13 @@
     double meanSquared = 0;
 };
 
+// The settings' limits, squared; the maximum and the mean scaled to the run's chord.
+struct DeviationLimits {
+    double outlierRatio;
+    double maximum;
+    double mean;
+};
+
 Deviations deviationsFrom(const LineF& line, const PointFVector& run)
 {
     Deviations dev;
@@ -32,14 +41,43 @@
     return dev;
 }
 
+DeviationLimits limitsFor(double chord2, const LineFitSettings& settings)
+{
+    DeviationLimits limits;
+    limits.outlierRatio = double(settings.outlierRatio) * settings.outlierRatio;
+    limits.maximum = double(settings.maxDeviation) * settings.maxDeviation * chord2;
+    limits.mean = double(settings.maxMeanDeviation) * settings.maxMeanDeviation * chord2;
+    return limits;
+}
+
+// Beyond the largest deviation, but so far above the mean one that the point is a stray.
+bool isOutlier(double squared, const Deviations& dev, const DeviationLimits& limits)
+{
+    return squared > limits.maximum && squared >= limits.outlierRatio * dev.meanSquared;
+}
+
 // Too far off the line: a single far point that is no lone outlier, or a large mean.
-bool deviatesTooMuch(const Deviations& dev, double chord2, const LineFitSettings& settings)
+bool deviatesTooMuch(const Deviations& dev, const DeviationLimits& limits)
 {
-    const double outlier = double(settings.outlierRatio) * settings.outlierRatio;
-    const double maxDev = double(settings.maxDeviation) * settings.maxDeviation;
-    const double maxMean = double(settings.maxMeanDeviation) * settings.maxMeanDeviation;
-    return (dev.maxSquared < outlier * dev.meanSquared && dev.maxSquared > maxDev * chord2) ||
-           dev.meanSquared > maxMean * chord2;
+    return (dev.maxSquared > limits.maximum && !isOutlier(dev.maxSquared, dev, limits)) ||
+           dev.meanSquared > limits.mean;
+}
+
+// The line fitted again to the run without its outliers; invalid when there are none
+// or the remaining points give no line.
+LineF fitWithoutOutliers(const LineF& line, const PointFVector& run, const Deviations& dev,
+                         const DeviationLimits& limits)
+{
+    if (!isOutlier(dev.maxSquared, dev, limits))
+        return LineF();
+    const DistanceToLine distance(line.getStartPoint(), line.getEndPoint());
+    PointFVector kept;
+    kept.reserve(run.size());
+    std::copy_if(run.begin(), run.end(), std::back_inserter(kept), [&](const PointF& p) {
+        const double d = distance(p);
+        return !isOutlier(d * d, dev, limits);
+    });
+    return kept.size() < 2 ? LineF() : fitLine(kept);
 }
 
 // A deep, sharp enough corner that fits much better than the line.
@@ -87,6 +125,18 @@
     return lineResidualSum > settings.arcResidualFactor * arcResidual(arc, run, 0, end);
 }
 
+// The segment of the line between the projections of the run's ends, running the way
+// the stroke does; invalid when it does not.
+LineF segmentBetweenEnds(const LineF& line, const PointF& pf, const PointF& pl, const LineFitSettings& settings)
+{
+    const PointF p1 = line.getPointProjection(pf);
+    const PointF p2 = line.getPointProjection(pl);
+    if (vectorCos(pl - pf, p2 - p1, -1.0) < settings.minDirectionCos)
+        return LineF();
+    const LineF result(p1, p2);
+    return result.isValid() ? result : LineF();
+}
+
 } // namespace
 
 LineF acceptLine(const PointFVector& points, size_t first, size_t last, const LineFitSettings& settings,
@@ -102,25 +152,30 @@
     const PointF& pl = run.back();
     const Deviations dev = deviationsFrom(line, run);
     const double chord2 = double(pf.squareDistance(pl));
+    // The report describes the fit to the whole run, outliers included.
     if (report) {
         report->chordSquared = float(chord2);
         report->maxSquaredDeviation = float(dev.maxSquared);
         report->meanSquaredDeviation = float(dev.meanSquared);
     }
-    if (deviatesTooMuch(dev, chord2, settings))
+    const DeviationLimits limits = limitsFor(chord2, settings);
+    if (deviatesTooMuch(dev, limits))
         return LineF();
 
     const double s = lineResidual(line, run);
     if (cornerBeatsLine(run, s, chord2, settings) || arcBeatsLine(run, s, settings))
         return LineF();
 
-    // The segment between the ends' projections, running the way the stroke does.
-    const PointF p1 = line.getPointProjection(pf);
-    const PointF p2 = line.getPointProjection(pl);
-    if (vectorCos(pl - pf, p2 - p1, -1.0) < settings.minDirectionCos)
+    const LineF segment = segmentBetweenEnds(line, pf, pl, settings);
+    if (!segment.isValid())
         return LineF();
-    const LineF result(p1, p2);
-    return result.isValid() ? result : LineF();
+
+    // The run is accepted; tolerated outliers must not tilt the segment.
+    const LineF refined = fitWithoutOutliers(line, run, dev, limits);
+    if (!refined.isValid())
+        return segment;
+    const LineF refinedSegment = segmentBetweenEnds(refined, pf, pl, settings);
+    return refinedSegment.isValid() ? refinedSegment : segment;
 }
 
 } // namespace RecognitionAlgorithms
